The tests of the arithmetic passes run lines directly through a pass. They never cover a percent sign written as `\%`, although masking it and putting it back is part of how a line is processed. The group tests also check only positions and operators, so a side wrongly taken for a parameter would go unnoticed. Please cover escaped percents in parentheses cleaning, division rewriting, groups, signs and evaluation, including long lines of them for masking and cleaning, and check which group sides are references. Existing checks must stay, and the passes themselves must not change.

The gap starts in the two helpers `cleaned` and `rewritten`. Each starts a `SyntaxLine`, calls exactly one pass and returns the text. In the program, `maskEscapedPercents` runs before that pass and `unmaskEscapedPercents` runs after it, so the helpers show the pass a line it would not normally see as soon as the text holds a `\%`. For text without `\%` the difference does not matter, which is why the existing cases are still sound.

The escape matters because these passes give meaning to a percent sign. `cleanParentheses` keeps a group that `%(` opens, and `rewriteDivisions` only touches a division whose dividend holds a `%`. An escaped percent must trigger neither rule. The mask exists for that purpose, but nothing in these tables demonstrates that the passes and the mask work together.

Take `X/\%(A+B)`. With the present helper the pass sees a real `%(`, so the parentheses are kept and the text comes back as it was, backslash included. Once the helper masks first, the `(` stands behind the last character of the mask, is an ordinary redundant parenthesis and goes together with its `)`. After unmasking the result is `X/%A+B`.

`X/100\%/4` shows the same for divisions. At present the dividend holds a `%`, so the pass probably turns the division into a product with `0.25` and leaves the backslash in place. With masking, the dividend is plain text, the division stays, and the line ends as `X/100%/4`. A neighbouring case, `X/\%A/4,%B/4`, keeps the first division and rewrites the second, so it also proves that the mask does not switch the pass off for the whole line.

I put the surrounding steps into one helper, `resultOf`, which takes the pass as a function pointer. `cleaned` and `rewritten` become one-line calls to it. The alternative is a second pair of helpers used only for escaped lines, but then the tables would have to be split and each escaped case would sit away from its unescaped counterpart. Side by side, `A(B%)(C+D)` and `A(B\%)(C+D)` explain the rule better than a comment could.

This does mean that every existing case of the two tables now also runs through masking and unmasking. Those passes replace only `\%` and the mask text respectively, and none of the existing lines contains either, so the expected strings stay exactly as they are. If masking ever damaged an ordinary line, these tables would now reveal it, which I consider a gain.

Evaluation needs more than a single pass, because `evaluateLine` wants the records of the signs. I add `evaluated`, which masks the signs, restores them and evaluates with the records that really result. The tests that pass records by hand stay, since they check specific behaviour, some of which the full sequence cannot reach. The new table begins with `X/2+3*4`, which gives `X/   20.000000`, because the evaluation goes strictly from left to right. It then places escaped percents before, after and between operations.

In that table I keep the escaped percent in its own comma-separated value. What an operation does when its operand is a number directly followed by a mask is not clearly promised by the interface, so I do not want a test to declare it. A line with `$$` is documented to be left alone by the evaluation, and a case confirms that its `\%` is still turned into `%` afterwards.

`GroupCursor` has a second gap. Its table passes the prefix `%`, yet no line there contains a percent sign, and `Found` records only `open`, `close` and `sign`. The `left` and `right` members of `Group`, with their `isReference` flag, are therefore unchecked there. I add three position cases to that table, one with two references, one with a `%(` parenthesis before the group, and one with the mask itself. For `(@#@#@#@#/4)` the closing parenthesis is at position 11, because the mask is eight characters long.

The sides deserve a separate test rather than four more fields in `Found`. Widening `Found` would make every existing row longer without making its point about operators clearer. The new test lists, for each line and prefix, the sides in order. `(%I/2)` gives the reference `I` and the text `2` with the prefix `%`, but with the prefix `&` the left side is the whole `%I` and no reference. Empty sides, and the choice of operator in `(1/2*3)`, which splits into `1/2` and `3`, are covered as well.

The escaped lines in that test are masked by `withMaskedPercents`, and the sides are read back through `withEscapedPercents`, so the expectations are written as a user writes them. There is one lifetime detail: the cursor and its sides are views, so the masked string has to be a named local that outlives the loop. Copying each side into a `std::string` before comparison avoids any dangling view in the collected results.

Signs get their own round trip. `X/1-5\%+2` becomes `X/1,5\%,2` once written back with escapes, and the records are the ordinals 2 and 1 with the signs `+-`, since every `+` is masked before any `-`. Restoring must give exactly the masked text from before, and unmasking must end with `X/1-5%+2`. This pins that the mask contributes neither a sign nor a comma to the count.

The mask passes also need direct checks, otherwise a fault there would appear only as confusing failures elsewhere. The new tests compare `maskEscapedPercents` with `withMaskedPercents`, require the reverse to restore the written text, and check the final text. They include adjacent escapes, a lone backslash, and two backslashes before a percent sign, of which only the second belongs to the escape. A further test states that the percent of a reference is not masked, and another that the mask holds none of the characters the passes look for.

Finally, this file cares that long lines cost only their length. A mask is longer than what it replaces and the plain percent is shorter, so repeated replacement in place would be costly. I therefore add a line of 200000 escaped percents that goes through masking and back, and one of 200000 `\%(` through `cleaned`, where each `(` lacks a partner and goes. I leave out a similarly long line for divisions, because its cost would still have to be checked against the implementation.

@@ -22,18 +22,28 @@
   explicit Started(std::string_view text) { start(text); }
 };
 
-std::string cleaned(std::string_view text) {
-  SyntaxLine line;
-  line.start(text);
-  cleanParentheses(line);
+/// What a pass makes of a text, between the passes that mask every "\%" and unmask it.
+std::string resultOf(void (*pass)(SyntaxLine&), std::string_view text) {
+  Started line(text);
+  maskEscapedPercents(line);
+  pass(line);
+  unmaskEscapedPercents(line);
   return std::string(line.text());
 }
 
-std::string rewritten(std::string_view text) {
-  SyntaxLine line;
-  line.start(text);
-  rewriteDivisions(line);
-  return std::string(line.text());
+std::string cleaned(std::string_view text) { return resultOf(cleanParentheses, text); }
+
+std::string rewritten(std::string_view text) { return resultOf(rewriteDivisions, text); }
+
+/// The evaluation with the records that the signs of the text really give.
+std::string evaluated(std::string_view text) {
+  const auto evaluate = [](SyntaxLine& line) {
+    SignRecords records;
+    maskSigns(line, records);
+    EXPECT_TRUE(restoreSigns(line, records, nullptr));
+    evaluateLine(line, records, nullptr);
+  };
+  return resultOf(evaluate, text);
 }
 
 TEST(CleanParentheses, LineGivesResult) {
@@ -45,6 +55,7 @@
       // without a sign nothing is redundant
       {"X/(A)", "X/(A)"},
       {"X/((A/B))", "X/((A/B))"},
+      {"X/\\%(A)", "X/%(A)"},
       // the very first character and the groups of "%(" are kept
       {"(A+B)", "(A+B)"},
       {"((A+B))", "(A+B)"},
@@ -62,6 +73,11 @@
       {"X/A+B)", "X/A+B)"},
       // a "(" that comes to stand behind "%" is a group
       {"A(B%)(C+D)", "AB%(C+D)"},
+      // the "%" of a "\%" opens no group
+      {"A(B\\%)(C+D)", "AB%C+D"},
+      {"X/\\%(A+B)", "X/%A+B"},
+      {"X/\\%(%(A)+B)", "X/%%(A)+B"},
+      {"X+100\\%", "X+100%"},
       {"", ""},
   };
   for (const auto& [line, result] : kCases) EXPECT_EQ(cleaned(line), result) << line;
@@ -79,6 +95,10 @@
       {"X//4", "X//4"},
       {"X/&A/4", "X/&A/4"},
       {"X/&%A/4", "X/&%A*0.25"},
+      // a "\%" makes nothing a reference
+      {"X/100\\%/4", "X/100%/4"},
+      {"X/4/50\\%", "X/4/50%"},
+      {"X/\\%A/4,%B/4", "X/%A/4,%B*0.25"},
       {"%A/4", "%A/4"},
       {"/%A/4", "/%A*0.25"},
       // what follows a number in the divisor goes with it
@@ -91,6 +111,7 @@
       // groups of "%(" are looked through
       {"X/%(NAME)/2", "X/%(NAME)*0.5"},
       {"X/%(NAME)  /2", "X/%(NAME)  *0.5"},
+      {"X/\\%(NAME)/2", "X/%(NAME)/2"},
       {"X/%(A%(B))/2", "X/%(A%(B))/2"},
       {"X/%(A,B)/2", "X/%(A,B)/2"},
       {"X/%(A)B)/2", "X/%(A)B)/2"},
@@ -134,6 +155,10 @@
       // without a ")" there is no group
       {"(8/4", {}},
       {"(8/4)/(3", {{0, 4, '/'}}},
+      // a reference or a masked "\%" is text like any other
+      {"(%I/%J)", {{0, 6, '/'}}},
+      {"%(I)(%I/2)", {{4, 9, '/'}}},
+      {"(@#@#@#@#/4)", {{0, 11, '/'}}},
   };
   for (const auto& [line, expected] : kCases) {
     std::vector<Found> found;
@@ -142,6 +167,50 @@
       found.push_back({group->open, group->close, group->sign});
     }
     EXPECT_EQ(found, expected) << line;
+  }
+}
+
+TEST(GroupCursor, SideThatHoldsThePrefixIsAReference) {
+  struct Side {
+    bool isReference;
+    std::string text;
+    bool operator==(const Side&) const = default;
+  };
+  struct SidesOfLine {
+    std::string_view line;
+    std::string_view prefix;
+    /// The left and the right side of every group, as they were written.
+    std::vector<Side> sides;
+  };
+  const SidesOfLine kCases[] = {
+      {"(8/4)", "%", {{false, "8"}, {false, "4"}}},
+      {"(%I/2)", "%", {{true, "I"}, {false, "2"}}},
+      {"(2*%J)", "%", {{false, "2"}, {true, "J"}}},
+      {"(%I/%J)", "%", {{true, "I"}, {true, "J"}}},
+      {"(%I/2),(3)", "%", {{true, "I"}, {false, "2"}}},
+      {"(%I+1)(%J-2)", "%", {{true, "I"}, {false, "1"}, {true, "J"}, {false, "2"}}},
+      // a side may be empty
+      {"(/2)", "%", {{false, ""}, {false, "2"}}},
+      {"(%I/)", "%", {{true, "I"}, {false, ""}}},
+      // the first operator of the first kind parts the sides
+      {"(1/2*3)", "%", {{false, "1/2"}, {false, "3"}}},
+      {"(8-2-1)", "%", {{false, "8"}, {false, "2-1"}}},
+      // with another prefix a "%" means nothing
+      {"(%I/2)", "&", {{false, "%I"}, {false, "2"}}},
+      {"(&I/2)", "&", {{true, "I"}, {false, "2"}}},
+      // nor does a "\%"
+      {"(100\\%/4)", "%", {{false, "100\\%"}, {false, "4"}}},
+      {"(\\%I*%J)", "%", {{false, "\\%I"}, {true, "J"}}},
+  };
+  for (const auto& [line, prefix, expected] : kCases) {
+    const std::string masked = withMaskedPercents(line);
+    std::vector<Side> found;
+    GroupCursor groups(masked, prefix);
+    while (const auto group = groups.next()) {
+      found.push_back({group->left.isReference, withEscapedPercents(group->left.text)});
+      found.push_back({group->right.isReference, withEscapedPercents(group->right.text)});
+    }
+    EXPECT_EQ(found, expected) << line << " with the prefix " << prefix;
   }
 }
 
@@ -156,6 +225,21 @@
   EXPECT_EQ(line.text(), "A-B,C+D*E+-F");
 }
 
+TEST(Signs, EscapedPercentsAreNotCounted) {
+  Started line("X/1-5\\%+2");
+  maskEscapedPercents(line);
+  const std::string before(line.text());
+  SignRecords records;
+  maskSigns(line, records);
+  EXPECT_EQ(withEscapedPercents(line.text()), "X/1,5\\%,2");
+  EXPECT_EQ(records.ordinals, (std::vector<int>{2, 1}));
+  EXPECT_EQ(records.signs, "+-");
+  EXPECT_TRUE(restoreSigns(line, records, nullptr));
+  EXPECT_EQ(line.text(), before);
+  unmaskEscapedPercents(line);
+  EXPECT_EQ(line.text(), "X/1-5%+2");
+}
+
 TEST(Signs, OfTheLineBeforeAreForgotten) {
   Started line("GOTO/1");
   SignRecords records{{1}, "+"};
@@ -184,6 +268,21 @@
   EXPECT_EQ(line.text(), "X/1+1- 2");
   evaluateLine(line, {{1}, "+"}, nullptr);
   EXPECT_EQ(line.text(), "X/    0.000000");
+}
+
+TEST(EvaluateLine, LineGivesResult) {
+  constexpr PassCase kCases[] = {
+      // strictly from left to right
+      {"X/2+3*4", "X/   20.000000"},
+      // a "\%" stays beside what is evaluated
+      {"X/50\\%", "X/50%"},
+      {"X/1+1,50\\%", "X/    2.000000,50%"},
+      {"X/50\\%,3*2", "X/50%,    6.000000"},
+      {"X/1+1,A\\%B,2-1", "X/    2.000000,A%B,    1.000000"},
+      // a line with "$$" is not evaluated, but its "\%" is unmasked
+      {"X/1+1 $$ 50\\%", "X/1+1 $$ 50%"},
+  };
+  for (const auto& [line, result] : kCases) EXPECT_EQ(evaluated(line), result) << line;
 }
 
 TEST(EvaluateLine, ResultThatIsNotFiniteLeavesTheOperation) {
@@ -201,6 +300,43 @@
   Started line("-   1,A-  B,-  -2");
   evaluateLine(line, {{1}, "+"}, nullptr);
   EXPECT_EQ(line.text(), "-1,A-B,--2");
+}
+
+TEST(EscapedPercents, AreMaskedAndEndAsPercents) {
+  constexpr PassCase kCases[] = {
+      {"", ""},
+      {"\\%", "%"},
+      {"100\\%", "100%"},
+      {"\\%\\%", "%%"},
+      {"%A\\%%B", "%A%%B"},
+      // a "%" or a "\" alone is no escape
+      {"A%", "A%"},
+      {"A\\B", "A\\B"},
+      // only the last "\" belongs to the "%"
+      {"\\\\%", "\\%"},
+  };
+  for (const auto& [written, result] : kCases) {
+    Started line(written);
+    maskEscapedPercents(line);
+    EXPECT_EQ(line.text().find(kEscapedPercent), std::string_view::npos) << written;
+    EXPECT_EQ(line.text(), withMaskedPercents(written)) << written;
+    EXPECT_EQ(withEscapedPercents(line.text()), written) << written;
+    unmaskEscapedPercents(line);
+    EXPECT_EQ(line.text(), result) << written;
+  }
+}
+
+TEST(EscapedPercents, PercentOfAReferenceIsNotMasked) {
+  const std::string mask(kPercentMask);
+  Started line("GOTO/%A,5\\%,%(B)\\%");
+  maskEscapedPercents(line);
+  EXPECT_EQ(line.text(), "GOTO/%A,5" + mask + ",%(B)" + mask);
+  unmaskEscapedPercents(line);
+  EXPECT_EQ(line.text(), "GOTO/%A,5%,%(B)%");
+}
+
+TEST(EscapedPercents, MaskHoldsNothingThatAPassLooksFor) {
+  EXPECT_EQ(kPercentMask.find_first_of("%()+-*/,$\\ "), std::string_view::npos);
 }
 
 TEST(ArithmeticPasses, LongLinesCostTheirLength) {
@@ -233,6 +369,19 @@
   EXPECT_EQ(rewritten("X" + std::string(kMany, '/')), "X" + std::string(kMany, '/'));
   const std::string groups = repeated(kMany, ")/%A/2");
   EXPECT_EQ(rewritten("X/%" + openings + groups), "X/%" + openings + repeated(kMany, ")/%A*0.5"));
+}
+
+TEST(ArithmeticPasses, LongLinesOfEscapedPercentsCostTheirLength) {
+  constexpr int kMany = 200000;
+  const std::string written = repeated(kMany, "\\%");
+  const std::string percents(kMany, '%');
+  Started line(written);
+  maskEscapedPercents(line);
+  ASSERT_EQ(line.text().size(), kMany * kPercentMask.size());
+  EXPECT_EQ(withEscapedPercents(line.text()), written);
+  unmaskEscapedPercents(line);
+  EXPECT_EQ(line.text(), percents);
+  EXPECT_EQ(cleaned("+" + repeated(kMany, "\\%(")), "+" + percents);
 }
 
 TEST(ArithmeticPasses, LongLinesWithoutCommasOrNumbersCostTheirLength) {
